The block file benchmark states a goal of at least 100 MB/s for loading and for saving a 4 MB block file, but the lines after the table only compare the two long-line opens. Whoever runs it has to find the rates in the table and remember the goal. Print the load and save throughput at the end too, each beside its goal, and skip a benchmark that did not run. An open that cannot read its file should also count as a failed benchmark, because today it is timed as if it had worked and would show an absurdly good rate.

The opening comment sets two kinds of goal: 100 MB/s for loading and for saving, and a ratio of at most 2.5 for the two long-line opens. Only the second reaches the end of the output, because Summary makes a single PrintRatio call. The first goal exists only as a comment, so a load that drops to 80 MB/s looks no different from a good one unless the reader knows what to compare it with.

The data for the missing lines is already there. RatioReporter keeps every successful run's counters, and its Counter accessor even gives "bytes_per_second" as its example and returns 0 when the benchmark has none. The library turns that counter into a finished rate before it reports the run, so I can divide it by the size of a megabyte and print it. Deriving the rate from Seconds would mean repeating the number of bytes per iteration in the reporter, which could then drift from what the benchmark actually processes.

I put the printing in a small private member, PrintThroughput, in BlockFilesReporter, and call it once for the load and once for the save, ahead of the existing ratio. A shared helper beside PrintRatio would also be reasonable, but this program is the one that states a throughput goal here, and the base class already exposes what I need. The wording follows PrintRatio: the benchmark's name, the measured value, then the goal in parentheses. Like PrintRatio, it reports the goal without judging it, so a slow machine does not turn the run into a failure.

The unit needs a decision. The comment calls the files 4 MB, and I take that as 4 * 1024 * 1024 bytes, so the goal should count megabytes the same way. I name that size BytesPerMB, put the goal in ThroughputGoal, and say in the opening comment which megabyte is meant. Take a load that processes 4194304 bytes per iteration in 20 ms of real time. Today Summary prints nothing about it. With the new lines it prints "BM_LoadBlockFile/real_time: 200.0 MB/s (goal: at least 100)". At 50 ms per iteration the same line reads 80.0 MB/s, and the miss is obvious.

Printing a rate beside a goal makes a weakness in OpenFile matter more. The loop drops the bool that Loader returns. Both block loaders return false and leave the list untouched when the file cannot be read, so WrapBlockLines then gets an empty list and the iteration finishes almost at once. If such an iteration took 10 microseconds while the full file size was still credited to it, the rate would come out at about 400000 MB/s, and the new line would present that as far above the goal.

So a false result now calls SkipWithError with "load failed" and leaves the loop. The break is needed for a prompt exit, since a range-based benchmark loop otherwise carries on through its iterations after an error. The reporter ignores runs with an error, so a failed load gets no throughput line, and a failed long-line open gets no ratio line either, because PrintRatio stays silent when one of its two times is missing. On a successful load, the only extra work inside the timed loop is one branch.

Two more cases follow from the same lookup. When a command-line filter selects only the long-line benchmark, Counter returns 0 for the load and the save, and PrintThroughput returns before printing. The lookup also depends on the exact reported name. I use the "/real_time" suffix, as the long-line names in Summary do. The load and save are probably registered with real time as well, but this still has to be checked, because a wrong name would silently print nothing.

This is a benchmark program, so I would check it by running it. An unfiltered run should end with the load line, the save line and the ratio, and the two rates should agree with the table's throughput column. A run filtered to the load should end with its line alone. Making Loader fail, for instance by giving it a name that does not exist, should show the error in the table and no summary line for that benchmark.

@@ -1,10 +1,12 @@
 // Block files of 4 MB: loading (records into lines, then the line normaliser) and saving (lines
 // into records, written through a temporary file), as the Block Manager's open and save do.
-// Goal: at least 100 MB/s each. Also a text file of one long line of Forth opened as the Block
-// Manager opens text, at two lengths; the longer one's time relative to the shorter one is printed
-// at the end (goal: at most 2.5 for twice the length, as a split in one pass gives).
+// Goal: at least 100 MB/s each, an MB being 1024 * 1024 bytes; both rates are printed at the end.
+// Also a text file of one long line of Forth opened as the Block Manager opens text, at two
+// lengths; the longer one's time relative to the shorter one is printed after the rates (goal: at
+// most 2.5 for twice the length, as a split in one pass gives).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <string>
 #include "BenchHelpers.h"
@@ -29,7 +31,8 @@
 }
 
 /// Reading a file of the given bytes with Loader and wrapping its lines, as the Block Manager
-/// opens files.
+/// opens files. A file that Loader cannot read fails the benchmark: wrapping no lines takes next to
+/// no time and would pass for a very fast open.
 void OpenFile(benchmark::State& state, const std::string& bytes,
               bool (*Loader)(const UnicodeString&, TStringList&, UnicodeString*))
 {
@@ -38,7 +41,10 @@
     const UnicodeString name = folder.Name("open");
     for (auto _ : state) {
         TStringList lines;
-        Loader(name, lines, nullptr);
+        if (!Loader(name, lines, nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         WrapBlockLines(lines);
         benchmark::DoNotOptimize(lines.Count());
     }
@@ -79,13 +85,29 @@
 constexpr int ShortLongLine = 1'600'000;
 constexpr int LongLongLine = 2 * ShortLongLine;
 
-/// The console report, followed by the ratio of the two long-line opens and its goal.
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+/// The least throughput, in MB/s, that loading and saving a block file should each reach.
+constexpr double ThroughputGoal = 100;
+
+/// The console report, followed by the throughput of the block file's load and save and by the
+/// ratio of the two long-line opens, each with its goal.
 class BlockFilesReporter : public bench::RatioReporter {
 protected:
     void Summary() override
     {
+        PrintThroughput("BM_LoadBlockFile/real_time");
+        PrintThroughput("BM_SaveBlockFile/real_time");
         PrintRatio("BM_OpenOneLongLine/" + std::to_string(LongLongLine) + "/real_time",
                    "BM_OpenOneLongLine/" + std::to_string(ShortLongLine) + "/real_time", 2.5);
+    }
+
+private:
+    /// Prints the named benchmark's throughput and the goal for it; nothing when it did not run.
+    void PrintThroughput(const std::string& measured) const
+    {
+        const double rate = Counter(measured, "bytes_per_second");
+        if (rate <= 0) return;
+        std::printf("%s: %.1f MB/s (goal: at least %.0f)\n", measured.c_str(), rate / BytesPerMB, ThroughputGoal);
     }
 };
 
